With the perf switch on, ingest_all times each stage but leaves gaps. When the players or the names fail, the output stops without a line for the failed stage. A failed statistics stage reads as "0 players", like a save without statistics. The staff line lumps the read, the write and the in_save marking into one number.

Please add a closing perf line on every way out, with the time of the whole ingest and the stages that failed, and a line that splits the staff time in three. The existing perf lines keep their text, and results and log warnings stay as they are.

The perf output of ingest_all is a set of lines, each written after its stage has succeeded or been absorbed. Each line comes from an `if (perf)` that follows the stage and reports `elapsed_ms(started)`. That suits a run where everything works, but it says little about a run where something fails, and that is when a developer most wants to know where the time went.

The first gap is the early return. `ingest_players` sits in a TRY and `resolve_and_write_names` in a TRY_VOID, so an error leaves the function before the matching perf line is reached. If the names fail, standard error holds the `ingest_players=` line and then nothing more from this function. The caller does get the error text, but the perf output itself does not show that the names were running or how long the whole attempt took.

The second gap is the statistics stage. `ingest_stats(...).value_or(0)` turns an error into 0 and drops its text, so the line reads `player_stats=5ms (0 players)` both for a failure and for a save that has no season totals. The comment above it says that the error becomes 0 players on purpose and that the staff still follow, and I keep that. I only want the perf output to tell the two cases apart.

The third gap is the staff number. `started` is taken before the staff are read and is used again after `mark_staff_in_save`, so one figure covers reading game memory, the transaction of `write_staff_all` and the marking. These costs have different causes: the first depends on memory and on whether a separate scan was needed, and the other two depend on the database. A slow `staff=` value does not say which of them to look at.

For the closing line I want a small object with a destructor, in the way `RelaxedSync` already works in this file. The alternative is to replace TRY and TRY_VOID with explicit checks that write a line before returning. That would repeat the same code at each exit, and the next stage someone adds could easily miss it. A destructor runs on the early returns and on the normal return alike, so `PerfTotal` holds the start time, the name of the open stage and the list of failed stages, and it writes one line at the end.

The stage name is what makes an early return readable. `enter` is called before each stage and replaces the previous name, and `finish` clears it once the staff marking is over. If the destructor still finds a name, the function was left in the middle of that stage, so the stage goes on the failed list. An exception that unwinds through the function is attributed in the same way. The absorbed failures call `mark_failed`, which adds the open stage and closes it, so the destructor cannot list it a second time.

Take a run whose names stage returns an error. Today the output from this function is the `ingest_players=` line alone. With the new object it is followed by something like `[perf] ingest_all: total=340ms (failed: names)`, and the caller receives the same error as before. Now take a run where only the statistics fail. The line `player_stats=5ms (0 players)` stays as it is, and the closing line ends in `(failed: player_stats)`. A save that simply has no totals ends in `(failed: none)`. If the statistics and the staff write both fail, the list reads `player_stats, staff_write`.

The position of the object matters. I construct it before `RelaxedSync`, so it is destroyed after it, and the total therefore includes the PRAGMA that sets synchronous back to NORMAL. Constructed after the guard, it would stop counting before that statement ran. The comment about the guard having to exist before the stages open their transactions still holds, because constructing `PerfTotal` does not touch the database.

For the staff I keep `started` for the existing `staff=` figure and use a second time point for the write and the marking. The read figure includes the release of the anchors, and the marking figure includes building the uid list, so together the three cover practically the whole stage. Each value is truncated to whole milliseconds, so their sum can be slightly below the `staff=` value. I put the split on a line of its own rather than extending the existing one, because someone may well be filtering standard error for the current text.

With the perf switch off, the output must not change. The destructor returns at once when it is not enabled, and the split is written inside the existing `if (perf)` condition. What remains is a few clock reads and, on a failure, a short string append, which is nothing next to a full ingest. Both `log::warn` calls keep their target, text and arguments and only gain a `mark_failed` beside them. The signature and the returned summary are untouched, so the native read command, which returns this function's result directly, is unaffected.

A test should set the switch, capture standard error and pin three runs. A clean run should contain the `staff_read=` line and end this function's output with `(failed: none)`. A run whose names stage fails should return that error and still end with `(failed: names)`. A run whose statistics write fails should return the summary and name `player_stats` in the closing line. The assertions should match the labels and the failed list but not the milliseconds, since those vary between runs. With the switch off, the function should write no perf line.

@@ -8,6 +8,8 @@
 #include "reader/ingest/ingest_all.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,43 @@
     db::Connection& connection_;
 };
 
+// Writes the closing perf line: the time of the whole ingest and the stages that failed. The destructor
+// writes it, so that it also comes when a TRY returns early.
+class PerfTotal {
+public:
+    explicit PerfTotal(bool enabled) : enabled_(enabled) {}
+    ~PerfTotal() {
+        if (!enabled_)
+            return;
+        // A stage still open is the one the ingest was left in.
+        if (!stage_.empty())
+            mark_failed();
+        loadgame::write_perf_line(fmt::format("[perf] ingest_all: total={}ms (failed: {})",
+                                              elapsed_ms(started_), failed_.empty() ? "none" : failed_));
+    }
+    // A copy would write the line a second time.
+    PerfTotal(const PerfTotal&) = delete;
+    PerfTotal& operator=(const PerfTotal&) = delete;
+
+    // Opens a stage in place of the one before it.
+    void enter(std::string_view stage) { stage_ = stage; }
+    // Lists the open stage as failed and closes it.
+    void mark_failed() {
+        if (!failed_.empty())
+            failed_ += ", ";
+        failed_ += stage_;
+        stage_ = {};
+    }
+    // Closes the last stage.
+    void finish() { stage_ = {}; }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string_view stage_;
+    std::string failed_;
+};
+
 } // namespace
 
 Result<PlayerIngestSummary> ingest_all(db::Connection& connection, const reader::MemorySource& memory,
@@ -53,16 +92,20 @@
                                        const reader::HarvestFolderLookup& harvest_folder) {
     using Clock = std::chrono::steady_clock;
     const bool perf = loadgame::perf_switch_on();
+    // Stands before the sync guard, so that the total includes setting the mode back.
+    PerfTotal total(perf);
     // SQLite does not change this mode inside a transaction, so the guard has to exist before the
     // stages open theirs.
     RelaxedSync relaxed(connection);
 
     auto started = Clock::now();
+    total.enter("ingest_players");
     auto summary = TRY(ingest_players(connection, players, read_duration_ms, "native"));
     if (perf)
         loadgame::write_perf_line(fmt::format("[perf] ingest_all: ingest_players={}ms", elapsed_ms(started)));
 
     started = Clock::now();
+    total.enter("names");
     // Passing no club-name map makes the names stage scan memory for it.
     TRY_VOID(reader::resolve_and_write_names(connection, memory, players, std::nullopt, harvest_folder));
     if (perf)
@@ -70,14 +113,20 @@
             fmt::format("[perf] ingest_all: names(club+comp+nation)={}ms", elapsed_ms(started)));
 
     started = Clock::now();
-    // An error here becomes 0 players and the staff stage still follows.
-    auto with_stats = ingest_stats(connection, memory, players).value_or(0);
+    total.enter("player_stats");
+    // An error here becomes 0 players and the staff stage still follows; only the closing perf line
+    // tells it from a read without statistics.
+    const auto stats = ingest_stats(connection, memory, players);
+    if (!stats)
+        total.mark_failed();
+    const auto with_stats = stats.value_or(0);
     if (perf)
         loadgame::write_perf_line(fmt::format("[perf] ingest_all: player_stats={}ms ({} players)",
                                               elapsed_ms(started), with_stats));
 
     started = Clock::now();
-    // Noted now because the optional is emptied before the last perf line asks which scan was
+    total.enter("staff_read");
+    // Noted now because the optional is emptied before the staff perf line asks which scan was
     // used.
     const bool merged = merged_staff_scan.has_value();
     const auto year = static_cast<std::uint16_t>(summary.save_year & 0xFFFF);
@@ -87,23 +136,41 @@
     // The anchors are not needed once the records are read, so they are released before the
     // writes.
     merged_staff_scan.reset();
+    const auto staff_read_ms = elapsed_ms(started);
+
+    auto step_started = Clock::now();
+    total.enter("staff_write");
     // The write runs in its own transaction: a failure rolls back to the staff stored before.
-    if (auto written = db::write_staff_all(connection, staff); !written)
+    if (auto written = db::write_staff_all(connection, staff); !written) {
+        total.mark_failed();
         log::warn(reader::INGEST_LOG_TARGET, "staff write failed ({} staff), previous staff kept: {}",
                   staff.size(), written.error());
+    }
+    const auto staff_write_ms = elapsed_ms(step_started);
+
+    step_started = Clock::now();
+    total.enter("staff_mark");
     // Built from the staff read, even when their write failed; the marking then works on the rows
     // kept from before.
     std::vector<std::uint32_t> uids;
     uids.reserve(staff.size());
     for (const auto& member : staff)
         uids.push_back(member.uid);
-    if (auto marked = db::mark_staff_in_save(connection, uids); !marked)
+    if (auto marked = db::mark_staff_in_save(connection, uids); !marked) {
+        total.mark_failed();
         log::warn(reader::INGEST_LOG_TARGET,
                   "in_save: staff marking failed, leaving every staff row counted: {}", marked.error());
-    if (perf)
+    }
+    const auto staff_mark_ms = elapsed_ms(step_started);
+    total.finish();
+    if (perf) {
         loadgame::write_perf_line(fmt::format("[perf] ingest_all: staff={}ms ({} staff, scan={})",
                                               elapsed_ms(started), staff.size(),
                                               merged ? "merged" : "separate"));
+        loadgame::write_perf_line(
+            fmt::format("[perf] ingest_all: staff_read={}ms staff_write={}ms staff_mark={}ms", staff_read_ms,
+                        staff_write_ms, staff_mark_ms));
+    }
     return summary;
 }
 
